When a finger is dragged quickly across the word search grid, it can pass a letter between two frames. That letter is left out of the selection, so a correct word is judged wrong. The selection should include the letters passed over along the row or column, highlighted and spoken in order.

DragMove extends the selection with one tile per call: the tile under the finger. The guards check that this tile shares the row or column of the last selected tile and does not lie behind it, but they do not require the two to be neighbours. Touch positions arrive once per frame, so a quick swipe can move from one tile to a tile two columns further on, and only that second tile is highlighted, added to activeTiles and queued for speech. The line is still drawn to it, so the child sees a line across a letter that is not selected.

Take a row that reads C, A, T, with C selected and the finger next seen on T. Today the same-row branch sets dragDirection to kRight and activeTiles becomes C, T, which spells "CT" and cannot match "CAT". With the change, there are two steps from C to T, so A is added first and T second, and the selection spells "CAT". If the finger is seen on A first, there is one step and only A is added, exactly as now.

Refusing any tile that is not a neighbour would avoid the gap, but the drag would then stall until the finger went back for the missed letter. Walking from last to tile along the chosen axis follows what the child did. The guards have already ruled out diagonal and backward tiles, so one of the two coordinate differences is 0 and the other is positive, and their sum is the number of steps. TileAt probably returns null for a slot whose tile was never created, so I skip such a slot, which matches how the selection jumps past it today.

The click sound stays at one per move, because several clicks in the same frame would only stack up, while every added letter is queued for speech. A test should jump from the first to the third tile of a row, and likewise of a column, then check the order of activeTiles and that releasing finds the word. It should also check that a diagonal jump from a single selected tile still adds nothing.

@@ -475,7 +475,8 @@
     }
 
     // The second tile sets the axis: the same column means down, the same row means right, and a
-    // diagonal neighbour is refused. Later tiles must lie on that axis.
+    // diagonal neighbour is refused. Later tiles must lie on that axis. The tile need not be next to
+    // the last one: the tiles passed over are taken in below.
     if (activeTiles.size() == 1) {
         if (tile->gridx == last->gridx) {
             dragDirection = kDown;
@@ -495,12 +496,23 @@
     if (dragDirection == kDown && tile->gridy < last->gridy) return;
     if (dragDirection == kRight && tile->gridx < last->gridx) return;
 
-    tile->SetHighlight();
-    activeTiles.emplace_back(tile);
+    // A quick finger can pass over whole tiles between two frames, so the tiles from the last one up
+    // to the one under the finger are added in order. One of the two differences is always 0.
+    const int columnStep = dragDirection == kRight ? 1 : 0;
+    const int rowStep = dragDirection == kDown ? 1 : 0;
+    const int steps = (tile->gridx - last->gridx) + (tile->gridy - last->gridy);
+    for (int step = 1; step <= steps; ++step) {
+        const platform::Ref<WordSearchTile> passed(
+            TileAt(last->gridx + step * columnStep, last->gridy + step * rowStep));
+        // A slot whose tile could not be made is stepped over.
+        if (!passed) continue;
+        passed->SetHighlight();
+        activeTiles.push_back(passed);
+        queueAudio(kit::services().voiceFileName(passed->GetStringValue()));
+    }
     if (DoubledLine* connector = activeConnector.get())
         connector->SetPosition(1, tile->transform()->position());
     kit::services().playOneShot("small_click_in", 0.6f, nullptr, 0.0f, 1.0f);
-    queueAudio(kit::services().voiceFileName(tile->GetStringValue()));
 }
 
 // Judges the selected tiles, then clears the selection whatever the outcome. Fewer than two tiles
